ReadArchiveVariant cannot tell how the size field was written when several entries lead to the same data and the field holds the file's length less the fill. Shared bytes are counted once per entry, so the total comes out too large and the result is false. Such archives should be recognised, so that the variant is known, while archives recognised today keep their result.

ReadArchiveVariant needs to know how long the archive is without its fill, and since the fill is not recorded anywhere, it takes DirectorySize plus the sum of the entries' sizes. That sum equals the length without fill only while each entry has data of its own. Nothing in the layout stops two names from having the same Offset and Size, or one member from lying partly inside another. The shared bytes are then in the file once but in `sizes` twice, so the total passed to ReadSizeWay is too large. ReadSizeWay returns false when the field holds neither length in either byte order, and pack_viv.cpp keeps that result as `sizeKnown`.

Take a DirectorySize of 48, two entries that both have Offset 48 and Size 100, and a third with Offset 160 and Size 40. The file is 200 bytes long with 12 bytes of fill, so a big-endian field of length less fill holds 188. The present sum is 48 + 100 + 100 + 40 = 288. The field matches neither 200 nor 288, and the result is false. If shared bytes are counted once, the total is 48 + 100 + 40 = 188, which matches.

I want to keep the plain sum as the first attempt and not replace it. A packer that adds up sizes entry by entry would write 288 for that same archive, and this is recognised today. Asking ReadSizeWay a second time only after the first call fails means that a true result, with the variant it sets, stays as it is. The second call is safe because ReadSizeWay leaves `variant` alone when it returns false. Comparing only neighbouring entries for equal offsets would be cheaper, but it would miss entries that share data without being adjacent, as well as partial overlaps.

For the second total I collect each entry's offset and size during the existing walk, sort them by offset and move an end position forward from DirectorySize. Only the part of a member beyond that position is counted. With members at 48 to 148 and 100 to 160, the second one adds 12 bytes and not 60. A member wholly inside counted data adds nothing, and neither does an empty one or one with a negative size, because its end is not past its start. The sums are 64-bit, so an offset plus a size cannot wrap. The price is memory that grows with the number of entries, at two 32-bit values each, which seems acceptable for one check per archive.

A test should pin the 188 example as true with SizeMeaning::LessFill and a big-endian size, and the same archive with 288 in the field as still true. It should also cover a partial overlap, entries listed out of offset order, and a field that matches none of the lengths, which must still give false. A directory that makes the walk throw FormatError still returns false before either total is used.

@@ -17,6 +17,27 @@
 
 // Room for the longest entry, and many short ones.
 constexpr std::size_t kWindow = 2 * (DirectoryWalk::kLongestName + kEntryFixedSize + 1);
+
+// Offset and Size of a member, as its entry gives them.
+using MemberSpan = std::pair<std::int32_t, std::int32_t>;
+
+// How many bytes the directory and the members take up, those that several entries share
+// counted once.
+std::int64_t BytesTaken(std::int64_t directorySize, std::vector<MemberSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::int64_t taken = directorySize;
+  // In order of offset, so a byte before `end` is either counted already or fill.
+  std::int64_t end = directorySize;
+  for (const auto& [offset, size] : spans) {
+    const std::int64_t from = std::max<std::int64_t>(offset, end);
+    const std::int64_t to = std::int64_t{offset} + size;
+    // Nothing new: all of it is counted, or its size is 0 or negative.
+    if (to <= from) continue;
+    taken += to - from;
+    end = to;
+  }
+  return taken;
+}
 
 // FNV-1a of the name upper-cased from a to z, its bits mixed so that the low ones alone
 // spread names well.
@@ -69,19 +90,26 @@
   variant.tag = LoadField(bytes);
   const VivHeader header = DecodeHeader(bytes);
   std::int64_t sizes = 0;
+  std::vector<MemberSpan> spans;
   try {
     DirectoryWalk walk([&](std::int64_t offset, char* buffer,
                            std::size_t length) { return fs.ReadAt(file, offset, buffer, length); },
                        header);
     VivEntry entry;
-    while (walk.Next(entry)) sizes += std::max(entry.Size, 0);
+    while (walk.Next(entry)) {
+      sizes += std::max(entry.Size, 0);
+      spans.emplace_back(entry.Offset, entry.Size);
+    }
   } catch (const FormatError&) {
     return false;
   }
-  // The fill is not recorded anywhere; directory plus member sizes gives the length without it.
-  // Negative sizes were counted as 0 above.
-  return ReadSizeWay(bytes + 4, fs.SizeOf(file), std::int64_t{header.DirectorySize} + sizes,
-                     variant);
+  // The fill is not recorded anywhere; directory plus member sizes gives the length without it,
+  // as long as no two entries share data. Negative sizes were counted as 0 above.
+  const std::int64_t fileLength = fs.SizeOf(file);
+  const std::int64_t directorySize = header.DirectorySize;
+  if (ReadSizeWay(bytes + 4, fileLength, directorySize + sizes, variant)) return true;
+  // Shared data is in the file once, so the length less the fill counts it once too.
+  return ReadSizeWay(bytes + 4, fileLength, BytesTaken(directorySize, std::move(spans)), variant);
 }
 
 std::string WhyNotAnArchive(const char* bytes, std::size_t length) {
